Each git run is killed after a fixed 5000 milliseconds. A large checkout on a slow or network disk with a cold cache can need longer, and the only remedy today is to rebuild the program. Let the user set the limit for a run through the environment variable CHECKOUT_GIT_TIMEOUT_MS, as a whole number of milliseconds. A value above one minute should count as one minute, so that a run still ends in reasonable time. When the variable is unset, empty, zero or not a plain number, the limit should stay at five seconds.

The call to `platform::run_captured` passes `CaptureOptions{kGitOutputLimit, std::chrono::milliseconds(5000)}`, so the deadline is a literal in the middle of an argument list. Nothing the user controls can reach it. Five seconds is generous for a warm local checkout, but git may have to examine many files, and on a network mount or a cold cache that can plausibly take longer. The run is then cut short, and as the comment at the top of the file says, a run that timed out still returns a result that has not succeeded. The user sees a failed question about a healthy checkout and cannot do anything about it.

The simplest answer would be a larger literal. I don't want that, because it changes the wait for everybody: a git that really hangs would hold up each caller for longer, including the many users for whom five seconds is enough. The right limit depends on the machine and its disk, so it belongs in that machine's environment.

The other obvious route is a deadline parameter on `run_hardened_git`. It would change the declaration in the header, and the caller in `source_checkout.cpp` passes just a folder and arguments, so it would need to get the number from somewhere as well. An environment variable solves the user's problem without touching that interface. The function already holds the process environment in `base`, and `variable_of` already does the lookup, so no new way of reading settings is needed.

I call the variable CHECKOUT_GIT_TIMEOUT_MS. The unit is in the name because a bare 20 could otherwise be taken for seconds. The name deliberately does not start with `GIT_`, since that prefix belongs to git's own variables. `variable_of` returns the first match and gives an empty string for a missing variable, so unset and empty need no separate treatment: both lead to the default.

For parsing I use `std::from_chars` into an `unsigned`. It ignores the locale, throws nothing and accepts neither leading spaces nor a sign, so "-5" and "+8000" are both rejected as `invalid_argument`. It also reports where it stopped, and I require that to be the end of the text. Otherwise "20s" would be read as 20 milliseconds, and practically every git run would then time out. Zero gets the default too, because a deadline that has passed before git starts is of no use to anyone.

A number that is too large needs a different answer from text that is no number. Someone who writes 120000 clearly wants to wait longer, and dropping back to five seconds would be the opposite of the request, so I limit the value to 60000. The same has to hold for digits that do not fit into `unsigned`. In that case `from_chars` returns `result_out_of_range`, leaves the value unmodified and still moves its pointer past all the digits. The check for the end of the text therefore comes first, and the overflow check comes before the test for zero, as `wanted` would still be 0 at that point.

With CHECKOUT_GIT_TIMEOUT_MS=20000, the present call ignores the variable and passes 5000 milliseconds. Afterwards `git_deadline` reads 20000, finds it below the cap and passes 20000 milliseconds. With CHECKOUT_GIT_TIMEOUT_MS=20s the present call passes 5000 again, and so does the new one: parsing stops at the "s", which is not the end of the text, and the default applies.

The limit applies to each run, not to a whole series of questions about one checkout. If a caller asks git several things in a row, the total wait can be a multiple of the setting, which is one more reason for a cap of one minute. The output limit `kGitOutputLimit` is passed as before. The header's comment says that git is killed after five seconds; that remains right for the default, but it should mention the variable when the header is next revised.

A test should put a stand-in git that sleeps on PATH, set the variable to a small value such as 200, and expect a result with `timed_out` set well before five seconds have passed. A second one should let the stand-in sleep slightly longer than five seconds with the variable at 20000 and expect the run to finish. The fallback for "20s" and for zero can be pinned with a stand-in that answers after about a second, which must still succeed. Tests that leave the variable unset should be unaffected, since they get the same 5000 milliseconds.

@@ -3,14 +3,29 @@
  * capture helper and copies the result into GitRunOutput. An empty optional means there is no
  * result at all; a run that failed, was cut short or timed out still returns one, so callers have
  * to ask succeeded().
+ *
+ * The one thing a user can adjust is how long a single run may take: CHECKOUT_GIT_TIMEOUT_MS in the
+ * environment, in milliseconds, for checkouts on slow disks. Without it a run has five seconds.
  */
 #include "chromium_build/git_runner.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <string_view>
+#include <system_error>
 
 #include "platform/child_process.hpp"
 
 namespace dovevid::chromium_build {
 
 namespace {
+
+// Not named GIT_*: that prefix belongs to git's own variables.
+constexpr std::string_view kDeadlineVariable = "CHECKOUT_GIT_TIMEOUT_MS";
+constexpr unsigned kDefaultDeadlineMs = 5000;
+// A git that hangs must still come to an end, whatever the variable asks for.
+constexpr unsigned kLongestDeadlineMs = 60000;
 
 // The '=' must follow the name directly: "PATH" matches "PATH=/bin" and gives "/bin", but not
 // "PATHEXT=x". The first match wins, and a missing variable looks the same as an empty one.
@@ -19,6 +34,21 @@
     if (entry.size() > name.size() && entry.compare(0, name.size(), name) == 0 && entry[name.size()] == '=')
       return entry.substr(name.size() + 1);
   return {};
+}
+
+// How long one run may take. The value must be digits from end to end: "20s" is not read as 20.
+// Anything else, and zero, gives the default; a number that is too large gives the longest deadline,
+// because whoever wrote it wanted to wait longer, not shorter.
+std::chrono::milliseconds git_deadline(const std::vector<std::string>& environment) {
+  const std::string text = variable_of(environment, kDeadlineVariable);
+  const char* const end = text.data() + text.size();
+  unsigned wanted = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, wanted);
+  if (error == std::errc::invalid_argument || stop != end) return std::chrono::milliseconds(kDefaultDeadlineMs);
+  // Too many digits for `unsigned`: `wanted` is still 0 here, so this comes before the test for zero.
+  if (error == std::errc::result_out_of_range) return std::chrono::milliseconds(kLongestDeadlineMs);
+  if (wanted == 0) return std::chrono::milliseconds(kDefaultDeadlineMs);
+  return std::chrono::milliseconds(std::min(wanted, kLongestDeadlineMs));
 }
 
 }  // namespace
@@ -61,7 +91,7 @@
   argv.push_back(folder.native());
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   auto run = platform::run_captured(*git, argv, hardened_git_environment(base),
-                                    platform::CaptureOptions{kGitOutputLimit, std::chrono::milliseconds(5000)});
+                                    platform::CaptureOptions{kGitOutputLimit, git_deadline(base)});
   if (!run) return std::nullopt;
   GitRunOutput out;
   out.stdout_bytes = std::move(run->stdout_bytes);
